Saving a position can produce a file that the program itself refuses to open. The check made before writing looks only at values too large for the record. A position whose score has reached the match length therefore saves without complaint, and the user learns only on loading that it is useless.

Saving should be refused, with the same reason that loading gives, for a cube above 1 that is no power of two, a negative match length or score, a score that reaches the match length, or more than 15 checkers of a side. What loading accepts, and its messages, must stay unchanged.

unwritableJellyfishPosition is the gate before a save, and today it asks only whether the numbers fit. It refuses a cube above kJellyfishMaxCube, and it refuses a match length or score above kMaxWord. For everything else it returns an empty QString, which means that the position can be written.

readJellyfishPosition is stricter. After the cursor has walked the record, it refuses a cube that is no power of two, a negative length or score, a score that has reached a length above 0, and a side with more than 15 checkers. None of these rules depends on the size of a 16-bit word, so a position can pass the gate and still produce a record that the reader turns away.

The case a user can most easily meet is the end of a match. jellyfishPositionOf copies the length and both scores from the game's facts as they stand, so once one side has won, its score is probably equal to or above the length. Saving at that moment gives a file that looks fine on disk and fails when it is opened, possibly much later, when the position can no longer be recovered from the screen.

Take a match length of 5, a local score of 5 and an opponent score of 3, with the cube at 1. At present no value exceeds 32767, so unwritableJellyfishPosition returns an empty text and the record is written. Reading it back finds that 5 >= 5 holds for the local score, and refuses with "the scores 5 and 3 do not stay below the match length of 5". With the new check, unwritableJellyfishPosition returns that same sentence before anything is written.

A cube of 6 behaves the same way. It is below the cap of 16384, so the gate lets it through today, while the reader computes 6 & 5 = 4 and refuses it. Afterwards the gate answers "the cube value 6 is no power of two up to 16384". The game is unlikely to reach such a cube by itself, but the position takes whatever cube value above 0 the game state holds, so the gate is the right place to catch it.

The simplest approach would be to copy the reader's conditions into unwritableJellyfishPosition. I decide against it, because the defect is exactly that the two functions apply different rules, and two copies can drift apart again. Instead I move the rules into helpers in the anonymous namespace, cubeProblem, scoreProblem and checkerProblem. Each returns the reason or an empty QString, and both functions call them.

Another approach would be to have the gate write the record, read it back and return the reader's error. That needs very little code, but writing keeps only the low 16 bits of each value, so an oversized number could come back as a different one and produce a misleading reason. It also does a full round trip just to answer a question about a few integers. Checking the position directly is clearer.

I also considered relaxing the reader, so that a finished match would open. The comment beside that condition gives the reason against it: a score that has reached the length has won the match, and no game is left to play. A loaded position is used to start an offline game, so accepting such a record would only move the problem further along. The reader's verdicts therefore stay as they are.

The size checks stay first in unwritableJellyfishPosition, with their present texts. A cube of 40000 still gets "a position file holds a cube of at most 16384, this one is 40000", not the power-of-two sentence, although cubeProblem would refuse it too. The shared rules run only once the upper limits hold, so any position refused today is refused with the same words tomorrow.

The cube needs care at the low end. The reader turns a value of 1 or less into 1 before it checks, while the gate sees the raw value. A cube of 0 has to remain writable, because the writer stores it as 1. cubeProblem therefore looks only at values above 1. For the reader this makes no difference, since after its own adjustment a value of 1 passes under both the present condition and the new one.

The bars are the other delicate point. At present the reader's counting loop does two jobs: it empties a bar that holds the other side's checkers, and it sums the rest. The gate receives a const position and must not alter it, so I separate the jobs. isForeignBar decides whether a count stands on the wrong bar, the reader uses it to clear slots 1 and 26, and checkerProblem uses it to skip such a count. A foreign bar therefore weighs nothing on either path, and the reader still hands back a position with that bar set to 0.

The order of the reader's refusals also has to survive, because a damaged record can break several rules at once. The cube is judged first, then the owner code, then the length and scores, and finally the checkers. I keep the owner check where it is, between the calls to cubeProblem and scoreProblem. It does not need sharing, because the writer takes the owner from the CubeOwner enum, whose named values are exactly the codes 0, 1 and 2.

For callers, the signatures stay the same. The save command already asks unwritableJellyfishPosition and tests the answer for emptiness before it writes, so it probably reports the new reasons just as it reports the old ones. writeJellyfishPosition itself remains unchecked, which matters because tests write records directly with it. The description in the header mentions only the size limits, so it deserves a follow-up, and the comment at the top of this source should state the wider promise now.

A test should pin the agreement between both functions. For a score equal to the length, a negative score, a cube of 6 and a side with 16 checkers, unwritableJellyfishPosition should return the same text that readJellyfishPosition gives for the written record. On the accepting side, a score one below the length, a length of 0 with any scores from 0 to 32767, and a cube of 0 should all give an empty reason and open again. A record with a foreign bar should still load with that bar emptied.

@@ -2,7 +2,8 @@
  * Reads and writes the 166-byte Jellyfish position record, and maps it from the game state on
  * screen and to the engine's start position. The reader walks the writer's layout with a
  * bounds-checked cursor, then checks the values. Because the writer keeps only 16 bits of each
- * value, unwritableJellyfishPosition must pass before writeJellyfishPosition.
+ * value, unwritableJellyfishPosition must pass before writeJellyfishPosition. It also applies the
+ * reader's own rules for the cube, the match and the checkers, so that a saved position opens again.
  */
 #include "records/jellyfish_position.h"
 #include "game/game_state.h"
@@ -83,17 +84,74 @@
     return {std::nullopt, why};
 }
 
+// The rules a position must keep, asked both of a record just read and of a position about to be
+// written. Each returns the reason for a refusal, or an empty text.
+
+// A cube of 1 or less counts as 1 for the reader and the writer, so only larger ones are judged.
+QString cubeProblem(int cubeValue)
+{
+    if (cubeValue <= 1)
+        return QString();
+    // (v & (v - 1)) is zero only for powers of two: 8 & 7 = 0 passes, while 6 & 5 = 4 is refused.
+    if (cubeValue > kJellyfishMaxCube || (cubeValue & (cubeValue - 1)) != 0)
+        return QStringLiteral("the cube value %1 is no power of two up to %2").arg(cubeValue).arg(kJellyfishMaxCube);
+    return QString();
+}
+
+QString scoreProblem(const JellyfishPosition& p)
+{
+    if (p.matchLength < 0 || p.opponentScore < 0 || p.localScore < 0)
+        return QStringLiteral("the match length and the scores cannot be negative");
+    // A score that has reached the length has won the match: no game is left to play.
+    if (p.matchLength > 0 && (p.opponentScore >= p.matchLength || p.localScore >= p.matchLength))
+        return QStringLiteral("the scores %1 and %2 do not stay below the match length of %3")
+            .arg(p.localScore)
+            .arg(p.opponentScore)
+            .arg(p.matchLength);
+    return QString();
+}
+
+// Whether the count in this slot is a bar holding the other side's checkers.
+bool isForeignBar(int slot, int count)
+{
+    return (slot == 1 && count < 0) || (slot == 26 && count > 0);
+}
+
+QString checkerProblem(const JellyfishPosition& p)
+{
+    int local = 0;
+    int opponent = 0;
+    // Positive slots count for the local side and negative ones for the opponent; for example,
+    // board[2] = 2 and board[7] = -3 add 2 and 3. A foreign bar counts for nothing.
+    for (int k = 1; k <= 26; ++k) {
+        const int v = p.board[k];
+        if (isForeignBar(k, v))
+            continue;
+        (v > 0 ? local : opponent) += std::abs(v);
+    }
+    // Fewer than 15 is accepted, since the missing checkers count as borne off.
+    if (local > 15 || opponent > 15)
+        return QStringLiteral("a side has more than 15 checkers");
+    return QString();
+}
+
 } // namespace
 
 QString unwritableJellyfishPosition(const JellyfishPosition& p)
 {
+    // First the values too large for the record's words.
     if (p.cubeValue > kJellyfishMaxCube)
         return QStringLiteral("a position file holds a cube of at most %1, this one is %2")
             .arg(kJellyfishMaxCube)
             .arg(p.cubeValue);
     if (p.matchLength > kMaxWord || p.opponentScore > kMaxWord || p.localScore > kMaxWord)
         return QStringLiteral("a position file holds a match length and scores of at most %1").arg(kMaxWord);
-    return QString();
+    // Then whatever readJellyfishPosition would refuse, for the same reasons.
+    if (const QString why = cubeProblem(p.cubeValue); !why.isEmpty())
+        return why;
+    if (const QString why = scoreProblem(p); !why.isEmpty())
+        return why;
+    return checkerProblem(p);
 }
 
 QByteArray writeJellyfishPosition(const JellyfishPosition& p)
@@ -146,37 +204,20 @@
         return refused(QStringLiteral("the position file's texts do not fit its size"));
     if (p.cubeValue <= 1)
         p.cubeValue = 1;
-    // (v & (v - 1)) is zero only for powers of two: 8 & 7 = 0 passes, while 6 & 5 = 4 is refused.
-    if (p.cubeValue > kJellyfishMaxCube || (p.cubeValue & (p.cubeValue - 1)) != 0)
-        return refused(
-            QStringLiteral("the cube value %1 is no power of two up to %2").arg(p.cubeValue).arg(kJellyfishMaxCube));
+    if (const QString why = cubeProblem(p.cubeValue); !why.isEmpty())
+        return refused(why);
     if (owner < 0 || owner > 2)
         return refused(QStringLiteral("the cube owner code %1 is not 0, 1 or 2").arg(owner));
     p.cubeOwner = JellyfishPosition::CubeOwner(owner);
-    if (p.matchLength < 0 || p.opponentScore < 0 || p.localScore < 0)
-        return refused(QStringLiteral("the match length and the scores cannot be negative"));
-    // A score that has reached the length has won the match: no game is left to play.
-    if (p.matchLength > 0 && (p.opponentScore >= p.matchLength || p.localScore >= p.matchLength))
-        return refused(QStringLiteral("the scores %1 and %2 do not stay below the match length of %3")
-                           .arg(p.localScore)
-                           .arg(p.opponentScore)
-                           .arg(p.matchLength));
-    int local = 0;
-    int opponent = 0;
-    // Positive slots count for the local side and negative ones for the opponent; for example,
-    // board[2] = 2 and board[7] = -3 add 2 and 3.
-    for (int k = 1; k <= 26; ++k) {
-        const int v = p.board[k];
-        // A bar holding the other side's checkers counts for nothing, as it always has.
-        if ((k == 1 && v < 0) || (k == 26 && v > 0)) {
+    if (const QString why = scoreProblem(p); !why.isEmpty())
+        return refused(why);
+    // A bar holding the other side's checkers is emptied, as it always has been.
+    for (int k : {1, 26}) {
+        if (isForeignBar(k, p.board[k]))
             p.board[k] = 0;
-            continue;
-        }
-        (v > 0 ? local : opponent) += std::abs(v);
-    }
-    // Fewer than 15 is accepted, since the missing checkers count as borne off.
-    if (local > 15 || opponent > 15)
-        return refused(QStringLiteral("a side has more than 15 checkers"));
+    }
+    if (const QString why = checkerProblem(p); !why.isEmpty())
+        return refused(why);
     return {p, QString()};
 }
 
